The tests for selection sets can pass while the code they check is wrong. The copy test judges a copy by comparing it with its source, but the helpers that fill the source copy sets too, so a copy that loses lights goes unnoticed. Cameras and lights are compared only where one side has none, and their order is not checked. Sharpen the tests so that a member lost, swapped or reordered in a copy fails, and so that comparing cameras, lights and tracks is checked by handle and order. All existing checks stay.

The weak spot is the copy test. It fills the current selection one member at a time, calls CopyTestSelObjectsToPrev and then asks MultiSelEqual whether both sides agree. That check is relative: it says that the two sets match each other, not that either of them holds what the test put in. The only absolute checks on members that follow it are that the copy has no cameras and that its groups' boxes are centred at 10 and then 0.

A relative check would be enough if the source were known to be right, but it is not. EditTestSelObjects first copies SelObjects into a local set with CopyMultipleSelection, then applies the lambda and hands the set back. The function under test therefore runs on the source between any two additions, and a fault in it damages both sides in the same way.

Take a CopyMultipleSelection that forgets lights. Under the present lines, light 9 goes into the current selection, and the next call, which adds track 10, starts with a copy that drops the light. The source then holds groups b and a and track 10, and so does the previous set after the copy. MultiSelEqual returns true, NumOfCams returns 0, and the boxes drawn depend on the groups alone. The test passes although the light is gone.

The cure is to compare the copy with handles that the test itself names. With lights 9 and 4 and tracks 10 and 2 in the source, the previous set must read groups b, a, no cameras, lights 9, 4 and tracks 10, 2. With the same faulty copy, the list of lights comes back empty where 9, 4 is expected, so the test fails and the message says that it is the lights. MultiSelEqual stays as a check of its own.

Reading handles back needs a little shared code, because several tests want it. MultipleSelection offers a count and a getter for each kind, with members numbered from 1, so one function that takes those two member pointers can collect any kind into a vector. A second function compares all four kinds with expected vectors. I prefer vectors to a row of single GetLight and GetTrack calls because googletest prints both lists on a mismatch, and because a surplus member shows up as well as a missing one.

Even with named handles, the shared selection is a roundabout way to test a copy. Filling it takes several copies, and two faults can cancel out: a copy that reverses a list gives the right order again after an even number of runs. I therefore also want a test with two local sets and exactly one call of CopyMultipleSelection. If that test fails, the copy is at fault and no helper can be blamed.

For that direct test, each kind gets two members in the source, and the camera, light and track handles fall: cameras 8, 3, lights 9, 4 and tracks 10, 2. A copy that sorted them would be caught. The destination already holds group a, camera 3, light 11 and track 12. If the copy did not empty it first, group a and camera 3 would stand ahead of the copied members, and light 11 and track 12 would remain. The source is read back afterwards too, since its parameter is const and the copy should leave it alone.

Changing the helpers so that they do not copy would be another way out, but I reject it. MultipleSelection cannot be copied by construction or assignment, and Selection gives out its sets only as const, so a helper has to go through CopyMultipleSelection or repeat its work. Those helpers are shared support code, and other tests probably rely on them. The weakness lies in what these tests conclude from them, so it is best solved here.

The comparison has a similar gap. In the test of two multiple selections, IsSelectionUnchanged is false before the copy and true after it, and before the copy the previous set is empty. A comparison that looked only at how many cameras there are would give the same two answers. Once the previous set holds camera 6 in place of camera 5, the counts still agree, so a count-only comparison says true where the right answer is false. The new check expects false and catches it.

For the wider comparison, the test that ends with the extra track 42 refills the previous set with groups a and b and gets true, then gets false because one side has a track and the other has none. That says little about how two lists of tracks are compared, and nothing about cameras or lights. I want cameras, lights and tracks each checked against an equal list, the same handles in the other order, a different second handle, and a shorter list in both argument positions.

SameMembers suits this better than MultiSelEqual. It takes two sets directly, so the lists can be local and no helper copies them on the way. Its contract is the same as that of MultiSelEqual: the same members in the same order. With the handles 5 and 6 in one set, 5, 6 must compare equal, while 6, 5 and 5, 7 and a lone 5 must not. A loop over the three kinds with SCOPED_TRACE keeps the cases identical and names the kind in a failure.

One more case belongs there: a camera and a light with the same handle. A set holding only camera 5 and a set holding only light 5 have the same total and the same number, yet they name different entities. A comparison that joined all handles into one list, or looked only at TotalEntities, would call them equal. The expected answer is false, which follows directly from members being kept by kind.

The test that gives the selection its own members back has a smaller hole. It expects two entities and group a as the first group, but it does not say what the second entity is. The camera put in at the start is 5, so reading GetCam(1) and expecting 5 completes it. Together with the total of 2, this fixes the whole content of the set, and the checks already there stay as they are.

Camera, light and track handles can stay plain numbers, as the present tests already use them without creating such entities. Groups have to be real, because the set captures a box for each one, so the direct copy test uses the fixture's a and b. The opening comment also needs a correction: it says that the tests edit both sides of the shared selection through the helpers, which no longer describes all of them. It should say why copies are read back handle by handle. No production code changes, and every new expectation follows from the declared behaviour of the functions.

@@ -1,9 +1,11 @@
 /*
  * Checks when the current and previous selections count as unchanged, and how the members of one
- * are copied to the other. The tests edit both sides of the shared selection through the support
- * helpers, then ask MultiSelEqual or IsSelectionUnchanged for the verdict. Single entities compare
- * by kind and handle, two multiple selections by their members in order. Because the tests share
- * this state, the fixtures clear both sides when a test ends.
+ * are copied to the other. Most tests edit both sides of the shared selection through the support
+ * helpers, then ask MultiSelEqual or IsSelectionUnchanged for the verdict. Those helpers copy sets
+ * themselves, so copies are also read back handle by handle, and some tests work on local sets
+ * that no helper touches. Single entities compare by kind and handle, two multiple selections by
+ * their members in order. Because the tests share the selection, the fixtures clear both sides
+ * when a test ends.
  */
 #include "scene/Document.h"
 #include "scene/EntityType.h"
@@ -14,8 +16,31 @@
 
 #include <gtest/gtest.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The handles of one kind in set, first to last, read through that kind's count and getter.
+std::vector<int32_t> HandlesOf(const MultipleSelection& set, int32_t (MultipleSelection::*count)() const,
+                               int32_t (MultipleSelection::*get)(int32_t) const) {
+    std::vector<int32_t> handles;
+    for (int32_t i = 1; i <= (set.*count)(); ++i)
+        handles.push_back((set.*get)(i));
+    return handles;
+}
+
+// Compares a set with handles the test names. MultiSelEqual only compares two sets with each
+// other, so it stays true when both have lost the same member.
+void ExpectMembers(const MultipleSelection& set, const std::vector<int32_t>& grps,
+                   const std::vector<int32_t>& cams, const std::vector<int32_t>& lights,
+                   const std::vector<int32_t>& tracks) {
+    EXPECT_EQ(grps, HandlesOf(set, &MultipleSelection::NumOfGrps, &MultipleSelection::GetGrp)) << "groups";
+    EXPECT_EQ(cams, HandlesOf(set, &MultipleSelection::NumOfCams, &MultipleSelection::GetCam)) << "cameras";
+    EXPECT_EQ(lights, HandlesOf(set, &MultipleSelection::NumOfLights, &MultipleSelection::GetLight))
+        << "lights";
+    EXPECT_EQ(tracks, HandlesOf(set, &MultipleSelection::NumOfTracks, &MultipleSelection::GetTrack))
+        << "tracks";
+}
 
 class SelectionStateTest : public ::testing::Test {
 protected:
@@ -61,6 +86,41 @@
     EXPECT_FALSE(MultiSelEqual());
 }
 
+// The kinds without boxes, on local sets. Turned and other have as many members as set, so
+// comparing the counts alone would take them for equal.
+TEST_F(SelectionStateTest, CamerasLightsAndTracksCompareByHandleAndOrder) {
+    struct Kind {
+        const char* name;
+        void (MultipleSelection::*add)(int32_t);
+    };
+    const Kind kinds[] = {{"cameras", &MultipleSelection::AddCamHandles},
+                          {"lights", &MultipleSelection::AddLightHandles},
+                          {"tracks", &MultipleSelection::AddTrackHandles}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto fill = [&](MultipleSelection& target, const std::vector<int32_t>& handles) {
+            for (const int32_t handle : handles)
+                (target.*kind.add)(handle);
+        };
+        MultipleSelection set, same, turned, other, fewer;
+        fill(set, {5, 6});
+        fill(same, {5, 6});
+        fill(turned, {6, 5});
+        fill(other, {5, 7});
+        fill(fewer, {5});
+        EXPECT_TRUE(SameMembers(set, same));
+        EXPECT_FALSE(SameMembers(set, turned));
+        EXPECT_FALSE(SameMembers(set, other));
+        EXPECT_FALSE(SameMembers(set, fewer));
+        EXPECT_FALSE(SameMembers(fewer, set));
+    }
+    // The same handle names different entities in different kinds.
+    MultipleSelection camera, light;
+    camera.AddCamHandles(5);
+    light.AddLightHandles(5);
+    EXPECT_FALSE(SameMembers(camera, light));
+}
+
 struct UnchangedCase {
     const char* name;
     int32_t kind, handle, prevKind, prevHandle;
@@ -109,6 +169,12 @@
     EXPECT_FALSE(IsSelectionUnchanged());
     CopyTestSelObjectsToPrev();
     EXPECT_TRUE(IsSelectionUnchanged());
+    // Another camera in place of the first: the counts still agree, the members do not.
+    EditTestPrevSelObjects([](MultipleSelection& set) {
+        set.RemoveCam(5);
+        set.AddCamHandles(6);
+    });
+    EXPECT_FALSE(IsSelectionUnchanged());
 }
 
 // Group b is added first, so the copy must draw its boxes at 10 and then 0. The source is reset
@@ -117,11 +183,14 @@
     EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(b); });
     EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(a); });
     EditTestSelObjects([&](MultipleSelection& set) { set.AddLightHandles(9); });
+    EditTestSelObjects([&](MultipleSelection& set) { set.AddLightHandles(4); });
     EditTestSelObjects([&](MultipleSelection& set) { set.AddTrackHandles(10); });
+    EditTestSelObjects([&](MultipleSelection& set) { set.AddTrackHandles(2); });
     EditTestPrevSelObjects([&](MultipleSelection& set) { set.AddCamHandles(99); }); // emptied by the copy
     CopyTestSelObjectsToPrev();
     EXPECT_TRUE(MultiSelEqual());
     EXPECT_EQ(0, Sel().PrevSelObjects().NumOfCams());
+    ExpectMembers(Sel().PrevSelObjects(), {b, a}, {}, {9, 4}, {10, 2});
     EditTestSelObjects([&](MultipleSelection& set) { set.Reset(); });
     EXPECT_EQ((std::vector<double>{10, 0}), DrawnBoxCentresX(Sel().PrevSelObjects()));
 }
@@ -132,6 +201,28 @@
     set.AddCamHandles(5);
     CopyMultipleSelection(set, set);
     EXPECT_EQ(0, set.TotalEntities());
+}
+
+// Both sets are local, so the one call is the only copy made. The destination starts with members
+// of every kind, which would stand ahead of the copied ones if it were not emptied first.
+TEST_F(SelectionStateTest, CopyTakesEveryKindInOrderAndLeavesTheSource) {
+    MultipleSelection source;
+    source.AddGrpHandles(b);
+    source.AddGrpHandles(a);
+    source.AddCamHandles(8);
+    source.AddCamHandles(3);
+    source.AddLightHandles(9);
+    source.AddLightHandles(4);
+    source.AddTrackHandles(10);
+    source.AddTrackHandles(2);
+    MultipleSelection copy;
+    copy.AddGrpHandles(a);
+    copy.AddCamHandles(3);
+    copy.AddLightHandles(11);
+    copy.AddTrackHandles(12);
+    CopyMultipleSelection(copy, source);
+    ExpectMembers(copy, {b, a}, {8, 3}, {9, 4}, {10, 2});
+    ExpectMembers(source, {b, a}, {8, 3}, {9, 4}, {10, 2});
 }
 
 // Setting the selection to the members it holds already, as a record or tool may hand back what
@@ -147,6 +238,7 @@
     EXPECT_EQ(2, Sel().SelObjects().TotalEntities());
     // Members count from 1, so this is the first group.
     EXPECT_EQ(a, Sel().SelObjects().GetGrp(1));
+    EXPECT_EQ(5, Sel().SelObjects().GetCam(1));
 }
 
 // The selection is read only: its kind and handles come by value and its sets as const, so what
